When an inverse DCT kernel mismatches, the failure message prints the input, one expected block and the actual block. For the zero-row kernels, which must match two portable forms, only the first form's output is printed. If only the second form disagrees, the expected and actual blocks in the log are identical and the failure cannot be explained. The mismatch message should name each portable form that the kernel misses, say how many samples differ, by how much and where first, and print that form's output. It should also say when the two forms disagree with each other. Which blocks pass or fail must not change.

Compare runs the kernel on a copy of the input and keeps the result in b. It runs `want` on another copy, a, and, when `also` is given, runs that on a third copy, x. The verdict is a single bool: `same` starts as `a.SameBytes(b)` and is then combined with `x.SameBytes(b)`. By the time the failure message is built, the information about which comparison failed is already gone.

The message itself makes this worse. It prints `Dump(in.data())`, then `Dump(a.data())` after "want", then `Dump(b.data())` after "got". The contents of x never reach the log. For a kernel with one reference that is complete, though hard to read. For idct.fixed_row0 and idct.fixed_top4, which have IdctFixed and IdctFixedSse2Order as their two references, it can be misleading.

Take idct.fixed_row0 and suppose that the kernel and IdctFixed both give 12 at index 19, IdctFixedSse2Order gives 13 there, and the other samples agree. Today `same` becomes false because of x, and the log shows a "want" block and a "got" block that are equal in all 64 samples. Whoever reads it would probably suspect the test harness first. With the new message, the same block adds that IdctFixedSse2Order differs in 1 of 64 samples, by at most 1, first at row 2 column 3 (want 13, got 12), followed by that form's full output and a remark that the two references disagree with each other.

That last remark matters because the two zero-row entries rest on a premise, stated in the comment above them: both column orders agree when those rows are zero. If a differs from x, no kernel can match both, so the fault lies in the premise or in a portable form, and looking at the SIMD code alone would be a waste of time. Saying so directly saves the reader from comparing two dumps by eye.

The single-reference case also gains something. Suppose idct.fixed should give 5 at index 10 and 511 at index 63, but the kernel gives 4 and -512. The present log prints both blocks and leaves the reader to find two wrong numbers among 64. The new text says that IdctFixed differs in 2 of 64 samples, by at most 1023, first at row 1 column 2 (want 5, got 4). A large maximum such as 1023 hints at a wrapped or missing saturation, whereas a maximum of 1 would rather suggest rounding.

To print a name, Compare needs one, and a bare IdctFn carries none. I pair the function pointer with its name in a small struct, Reference, and define one constant for each portable form used in the kernel table. The alternative is to add two more const char* parameters next to `want` and `also`, but then each row of the table would carry the name and the function separately, and they could drift apart. With the pair defined once, a row cannot label IdctFixed as something else. Printing just "first reference" and "second reference" would avoid the struct, but it would send the reader back to the table to find out which form is meant.

A kernel without a second reference used nullptr for `also`. I replace that with kNoReference, whose function pointer is null, and Compare tests `also.fn`. The condition therefore selects the same rows as before: the four whole-block kernels skip the second comparison and the two zero-row kernels make it. The null name in kNoReference is never printed, because Mismatch is called with `also` only inside that branch.

Mismatch does the comparison and the description together. It returns an empty string when all 64 samples agree, so Compare can treat a nonempty `wrong` as the failure condition. That verdict equals the SameBytes one: the blocks hold 64 int16_t values, and two such values are equal exactly when their bytes are. Keeping SameBytes for the verdict and computing the text only afterwards would also work, but it would need a flag for each reference and would repeat the decision about which one to describe. The extra work for a matching block is a scan of 64 samples and an empty string, which is acceptable in a correctness check.

The subtraction has to be done in int. Two 16-bit samples can be as far apart as 65535, for example 32767 against -32768, and that does not fit in int16_t. I convert both operands explicitly, so the largest difference is exact at the extremes that these inputs are meant to provoke. std::max and std::abs are used directly, so the file includes `<algorithm>` and `<cstdlib>` itself instead of relying on checkasm.h for them.

I still call Fail only once for a mismatching block, even when both references are missed. Checker prints only the first few messages of a kernel and counts failures, so a separate call for each reference would use up that allowance and change the count. Both descriptions are appended to one message instead. The input and the actual output come first because they are common to both, and each expected output follows the name of the form that produced it. The input dump keeps its format, so it can still be copied for a replay. The separate guard check after the mismatch is not affected.

The benchmark call also receives `want`, so it now has to pass `want.fn`. Both arguments of Bench remain plain IdctFn values, and the lambda still times nothing but the copy and the transform. None of the message work enters the timings.

As for testing, the passing path is covered by running the existing kernels, since an accidental nonempty result from Mismatch would fail every one of them. The failing path can be checked by hand, by temporarily pointing one row at a wrong reference. The points to look at are that the row and column come from the first differing index as index / 8 and index % 8, both counted from 0, and that a matching reference contributes no text. For a zero-row kernel whose second reference alone is wrong, the message must name that one and add the remark about the two references.

@@ -2,6 +2,8 @@
 
 #include "video/idct.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "checkasm.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Block = Buffer<int16_t>;  // 64 coefficients, 64-byte aligned
+
+// A portable form that a kernel must match, with the name that failure messages give it.
+struct Reference {
+  const char* name;
+  IdctFn fn;
+};
+constexpr Reference kFixed = {"IdctFixed", IdctFixed};
+constexpr Reference kFixedSse2Order = {"IdctFixedSse2Order", IdctFixedSse2Order};
+constexpr Reference kFloat = {"IdctFloat", IdctFloat};
+constexpr Reference kReference = {"IdctReference", IdctReference};
+constexpr Reference kNoReference = {nullptr, nullptr};  // a kernel without a second reference
 
 // Values the saturating arithmetic is sensitive to.
 constexpr int16_t kExtremes[] = {-32768, -32767, 32767, 32766, -16384, 16384, -2048, 2047,
@@ -72,9 +85,29 @@
   return s;
 }
 
-// fn against `want` (and `also`, when given) on every distribution; rows
-// from `first_zero_row` on are cleared for the zero-row shortcuts.
-void Compare(Checker& c, IdctFn want, IdctFn also, IdctFn fn, int first_zero_row) {
+// What a failure message says about one reference: nothing when `got` matches its output `want`,
+// otherwise its name, the number of differing samples, the largest difference, the first differing
+// sample (row and column from 0) and the whole of `want`.
+std::string Mismatch(const Reference& ref, const Block& want, const Block& got) {
+  int count = 0, largest = 0, first = -1;
+  for (int i = 0; i < 64; ++i) {
+    // In int, since the difference of two 16-bit samples may not fit in 16 bits.
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    if (diff == 0) continue;
+    if (first < 0) first = i;
+    ++count;
+    largest = std::max(largest, diff);
+  }
+  if (count == 0) return std::string();
+  return std::string("; ") + ref.name + " differs in " + std::to_string(count) + " of 64 samples, by at most " +
+         std::to_string(largest) + ", first at row " + std::to_string(first / 8) + " column " +
+         std::to_string(first % 8) + " (want " + std::to_string(want[first]) + ", got " +
+         std::to_string(got[first]) + "), its output " + Dump(want.data());
+}
+
+// fn against `want` (and `also`, when it has a function) on every distribution;
+// rows from `first_zero_row` on are cleared for the zero-row shortcuts.
+void Compare(Checker& c, const Reference& want, const Reference& also, IdctFn fn, int first_zero_row) {
   Block in(64), a(64), b(64), x(64);
   for (const Distribution& dist : kDistributions) {
     // failing() stays true until the next Begin, so the first bad block ends this loop and skips
@@ -89,19 +122,20 @@
       // failure dump.
       a.CopyFrom(in);
       b.CopyFrom(in);
-      want(a.data());
+      want.fn(a.data());
       fn(b.data());
-      bool same = a.SameBytes(b);
-      if (also) {
+      std::string wrong = Mismatch(want, a, b);
+      if (also.fn) {
         x.CopyFrom(in);
-        also(x.data());
+        also.fn(x.data());
         // fn has to match both references, so this also fails when the two references disagree
-        // with each other.
-        same = same && x.SameBytes(b);
+        // with each other. The message says so, since then the kernel may not be at fault.
+        wrong += Mismatch(also, x, b);
+        if (!a.SameBytes(x)) wrong += "; the two references disagree with each other";
       }
-      if (!same)
-        c.Fail(std::string(dist.name) + ", input " + Dump(in.data()) + " want " + Dump(a.data()) + " got " +
-               Dump(b.data()));
+      // One message for both references, so that a bad block counts as one failure.
+      if (!wrong.empty())
+        c.Fail(std::string(dist.name) + ", input " + Dump(in.data()) + " got " + Dump(b.data()) + wrong);
       if (!b.GuardsIntact()) c.Fail(std::string(dist.name) + ": wrote outside the block");
     }
   }
@@ -110,7 +144,7 @@
   Rng g(1);
   kDistributions[0].fill(g, in.data());
   for (int i = 8 * first_zero_row; i < 64; ++i) in[i] = 0;
-  c.Bench(want, fn, [&](IdctFn f) {
+  c.Bench(want.fn, fn, [&](IdctFn f) {
     // Needed for each call, since the transform would otherwise run on its own last output. The
     // copy is part of both timings, which pulls the reported speed-up slightly towards 1.
     bench.CopyFrom(in);
@@ -157,20 +191,20 @@
   struct Kernel {
     const char* name;
     IdctFn IdctDsp::*slot;
-    IdctFn want;
-    IdctFn also;
+    Reference want;
+    Reference also;
     int first_zero_row;
   };
   // Each row names the slot to test, its portable reference, an optional second reference and the
   // first row to clear, where 8 keeps the whole block.
   const Kernel kernels[] = {
-      {"idct.fixed", &IdctDsp::fixed, IdctFixed, nullptr, 8},
-      {"idct.fixed_v5", &IdctDsp::fixed_v5, IdctFixedSse2Order, nullptr, 8},
-      {"idct.float", &IdctDsp::flt, IdctFloat, nullptr, 8},
-      {"idct.reference", &IdctDsp::ref, IdctReference, nullptr, 8},
+      {"idct.fixed", &IdctDsp::fixed, kFixed, kNoReference, 8},
+      {"idct.fixed_v5", &IdctDsp::fixed_v5, kFixedSse2Order, kNoReference, 8},
+      {"idct.float", &IdctDsp::flt, kFloat, kNoReference, 8},
+      {"idct.reference", &IdctDsp::ref, kReference, kNoReference, 8},
       // Rows 1-7 or 4-7 zero: both column orders agree there.
-      {"idct.fixed_row0", &IdctDsp::fixed_row0, IdctFixed, IdctFixedSse2Order, 1},
-      {"idct.fixed_top4", &IdctDsp::fixed_top4, IdctFixed, IdctFixedSse2Order, 4},
+      {"idct.fixed_row0", &IdctDsp::fixed_row0, kFixed, kFixedSse2Order, 1},
+      {"idct.fixed_top4", &IdctDsp::fixed_top4, kFixed, kFixedSse2Order, 4},
   };
   for (const Kernel& k : kernels) {
     const IdctFn fn = dsp.*k.slot;
